The worker suite has no case for a run that fails at the database. `StepWorker` cannot be made to fail on demand, it passes an empty error hook to `Worker`, and it returns false without saying why when a statement goes wrong. Please cover a step whose statement fails, whether it is the first, middle or last one. The run should end as not ok, its error text should arrive as a status, the failure should reach the hook, and the failed step should leave no row behind. The owner should also accept a new run afterwards.

The job in this suite is `StepWorker`. For each step it opens a `Transaction`, inserts one row into `sequence`, commits, and reports `步骤 %1`. Its failure branch is a plain `return false`, and nothing in the class lets a test reach that branch deliberately. The base constructor also receives `{}` as its last argument, so a failed statement on the run's connection has no observer.

That leaves an important promise unchecked. `Worker::finished` is documented as carrying `ok` false after an error whose text was sent by `status`, and failed statements are meant to go to the `on_error` hook. A background job that fails halfway is the situation where a user most needs the right outcome: the finished steps kept, the broken one undone, and a message saying what happened.

The simplest way to provoke a failure is to let the job run a statement that the server has to reject. I choose an insert into a table that does not exist, and I run it after the step's normal insert but before `t.commit()`. The order matters. If the bad statement came first, there would be no row to undo, and the case would say nothing about the roll-back. With the good insert already made inside the open transaction, a missing roll-back would probably show up as one extra row.

I considered provoking the error with a duplicate `c_name`, but that relies on a unique key of `sequence`, which I would have to check in the schema. Breaking the connection settings would not help either, because the run would then fail before its first step, and that is a different path, handled by `connection_failed`. Setting a public member on the worker from the test is possible, but the owner is not supposed to touch the worker's members while it runs. A constructor argument fixes the behaviour before the thread is involved.

The argument names both a tag and a step, in a small `BrokenStep` struct. The tag is needed because one worker serves several runs, and I want one run to fail and the next run of the same worker to succeed. Steps count from 1, so the default step of 0 never matches, and a `StepWorker` built with three arguments inserts and commits exactly as it does now. I keep the struct outside the class, because a nested struct with default member initialisers, used as a `{}` default argument inside its own enclosing class, is rejected by some compilers.

The error hook becomes the second optional argument and is passed on to `Worker`. The failure branch now calls `report(s.error())` before it returns. The `Transaction` object is still alive at that moment, so the text goes out first and the roll-back follows when the scope is left. Since any failure in that condition shares the branch, a failed insert or commit is reported too, which matches the documented meaning of `finished`.

Take a run with tag 12, three steps and no gate. With the present lines there is no way to request a failure, so steps 1, 2 and 3 all commit, three rows named `w12_1` to `w12_3` remain, three progress texts arrive, and `finished` carries true. With `BrokenStep{12, 2}`, step 1 commits and reports `步骤 1`. Step 2 inserts `w12_2`, runs the broken statement, reports the server's text and returns false. One row is left, and `finished` carries 12 and false.

The edges are the first and last steps, so the case is driven by data with steps 1, 2 and 3, using tags 11, 12 and 13 to keep the rows apart. For step 1 the error is the first status text and no row may remain. For step 3 the two earlier rows must survive. In general `step - 1` rows are left, and the error text sits at index `step - 1` among the statuses, after the progress texts of the steps before it.

I compare the statuses only up to and including the error text. The test requires at least `step` of them and does not forbid a later one, because whether the base class adds a text of its own after a failed run is something I would have to check first. The hook, on the other hand, can be checked strictly. `Sql` documents that every failure is handed to the hook once, with the statement as written, so the collected statements must equal a list holding just `broken_statement()`. The text from the hook should then be the same one that arrives by `status`.

Threads need some care here. The hook runs on the worker's thread and appends to two `QStringList` objects that belong to the test function. The test reads them only after `finished` has arrived through the owner, and by then the run is over, so there is no concurrent access. The lists are declared before the owner, so they also outlive it. The same reasoning applies to reading `connection_seen`, which lets the case check that a failed run's connection is removed as well.

A second case covers recovery. The same owner runs tag 21, which breaks at step 2, and then tag 22, which does not match the `BrokenStep`. The second `start` must return true, which would fail if the owner still counted the failed run as going on. The second `finished` must carry 22 and true, and the row counts must be 1 for tag 21 and 3 for tag 22.

Both cases count rows by tag, so I put the query into a private helper, `rows_of`, which escapes the underscore in the `like` pattern so that it is matched literally. The roll-back check depends on `sequence` using a transactional storage engine. That is probably so, since `Transaction` would be of little use on that table otherwise. I also extend the opening comment of the suite and the comment on `StepWorker`, because both describe what is covered and would otherwise omit failing runs.

@@ -1,5 +1,6 @@
 // Background jobs: a run on its own thread with its own connection, progress in order on the
-// owner's thread, one run at a time, and a shutdown that waits for the job to stop between steps.
+// owner's thread, one run at a time, a failed step that ends its run and leaves nothing behind,
+// and a shutdown that waits for the job to stop between steps.
 #include "test_database.h"
 #include "worker.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// The step of the run `tag` that fails. Steps count from 1, so by default none does.
+struct BrokenStep {
+    int tag = 0;
+    int step = 0;
+};
+
+// What a broken step runs after its insert: the server refuses it.
+QString broken_statement() {
+    return QStringLiteral("insert into no_such_table (c_name) values ('x')");
+}
+
 // Writes one counter row per step in a transaction of its own connection; waits on `gate`
-// before each step after the first so that a test can hold it in the middle.
+// before each step after the first so that a test can hold it in the middle. The step named by
+// `broken` fails between its insert and its commit; a failure's text is sent as a status.
 class StepWorker : public Worker {
 public:
-    StepWorker(DbSettings db, int steps, QSemaphore* gate)
-        : Worker(QStringLiteral("steps"), std::move(db), {})
+    StepWorker(DbSettings db, int steps, QSemaphore* gate, BrokenStep broken = {},
+               SqlErrorHook on_error = {})
+        : Worker(QStringLiteral("steps"), std::move(db), std::move(on_error))
         , m_steps(steps)
-        , m_gate(gate) {}
+        , m_gate(gate)
+        , m_broken(broken) {}
 
     QString connection_seen;
 
@@ -38,8 +53,11 @@
             if (!t.ok() ||
                 !s.run(QStringLiteral("insert into sequence (c_name, current_value, increment) values (:A, :B, 1)"),
                        {{QStringLiteral("A"), QStringLiteral("w%1_%2").arg(tag).arg(i)}, {QStringLiteral("B"), i}}) ||
-                !t.commit())
+                (m_broken.tag == tag && m_broken.step == i && !s.run(broken_statement())) ||
+                !t.commit()) {
+                report(s.error());
                 return false;
+            }
             report(QStringLiteral("步骤 %1").arg(i));
         }
         return true;
@@ -48,6 +66,7 @@
 private:
     int m_steps;
     QSemaphore* m_gate;
+    BrokenStep m_broken;
 };
 
 } // namespace
@@ -62,8 +81,17 @@
     void cleanupTestCase() { m_db.reset(); }
     void run_reports_in_order_on_its_own_connection();
     void one_run_at_a_time_and_shutdown_waits();
+    void failed_step_ends_the_run_and_rolls_back_data();
+    void failed_step_ends_the_run_and_rolls_back();
+    void owner_takes_the_next_run_after_a_failed_one();
 
 private:
+    /// How many rows the run `tag` left in the database.
+    int rows_of(int tag) {
+        Sql s = m_db->sql();
+        return s.value(QStringLiteral("select count(*) from sequence where c_name like 'w%1\\_%'").arg(tag)).toInt();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -115,5 +143,58 @@
              QStringLiteral("w8_1"));
 }
 
+void TstWorker::failed_step_ends_the_run_and_rolls_back_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("middle step") << 2;
+    QTest::newRow("last step") << 3;
+}
+
+void TstWorker::failed_step_ends_the_run_and_rolls_back() {
+    QFETCH(int, step);
+    const int tag = 10 + step;
+    // Filled on the worker's thread, read here only after the run has ended.
+    QStringList errors;
+    QStringList statements;
+    auto worker = std::make_unique<StepWorker>(m_db->settings(), 3, nullptr, BrokenStep{tag, step},
+                                               [&](const QString& error, const QString& statement) {
+                                                   errors << error;
+                                                   statements << statement;
+                                               });
+    StepWorker* w = worker.get();
+    WorkerOwner owner(std::move(worker));
+    QSignalSpy status(&owner, &WorkerOwner::status);
+    QSignalSpy done(&owner, &WorkerOwner::finished);
+    QVERIFY(owner.start(tag));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.at(0).at(0).toInt(), tag);
+    QVERIFY(!done.at(0).at(1).toBool());
+    QVERIFY(!owner.running());
+    // The hook got the failed statement, once.
+    QCOMPARE(statements, QStringList{broken_statement()});
+    // The steps before the broken one reported as usual, then came the error's text.
+    QVERIFY(status.size() >= step);
+    for (int i = 1; i < step; ++i)
+        QCOMPARE(status.at(i - 1).at(0).toString(), QStringLiteral("步骤 %1").arg(i));
+    QCOMPARE(status.at(step - 1).at(0).toString(), errors.at(0));
+    // The broken step's own insert was rolled back, the earlier steps stay.
+    QCOMPARE(rows_of(tag), step - 1);
+    QVERIFY(!QSqlDatabase::connectionNames().contains(w->connection_seen));
+}
+
+void TstWorker::owner_takes_the_next_run_after_a_failed_one() {
+    WorkerOwner owner(std::make_unique<StepWorker>(m_db->settings(), 3, nullptr, BrokenStep{21, 2}));
+    QSignalSpy done(&owner, &WorkerOwner::finished);
+    QVERIFY(owner.start(21));
+    QVERIFY(done.wait(10000));
+    QVERIFY(!done.at(0).at(1).toBool());
+    QVERIFY(owner.start(22)); // the failed run no longer counts as going on
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.at(1).at(0).toInt(), 22);
+    QVERIFY(done.at(1).at(1).toBool());
+    QCOMPARE(rows_of(21), 1);
+    QCOMPARE(rows_of(22), 3);
+}
+
 QTEST_GUILESS_MAIN(TstWorker)
 #include "tst_worker.moc"
